On the two fastest time-base positions the scope can ask the card for a capture rate that hardly any sound card offers. With a 44100 Hz base rate and an FFT divider of 3 it asks for 58800 Hz, and a limit of three times a 48000 Hz base gives 144000 Hz. When the base rate is a standard one, these positions should settle on the nearest standard rate below such a value, with the multiplier, horizontal scale and time window matching it. Plain doublings of the base rate, unusual base rates and single-rate cards should keep today's results.

The three fastest positions form their capture rate as the base rate times a multiplier. The multiplier starts as 1.0 / d for position 6 and 4.0 / d for positions 7 and 8, where d is the FFT divider, or 4 when the divider is not positive. The `limited` lambda then keeps it between 1 and an upper bound, and the case truncates `baseRate * m` to an integer. The only questions asked are whether the multiplier is too small or too large; nobody asks whether the resulting rate is one a card can run at.

Since the divider is a whole number, I can list the values m can take. Position 6 starts at 1 or less, so it always ends at 1. Position 7 is capped at 2.0 and can end at 1, 4/3 or 2. Position 8 is capped at `maxRatio`, the whole part of the maximum rate over the base rate, and can end at 1, 4/3, 2, 3 or 4. The values 1, 2 and 4 are harmless, because a card that takes a base rate usually takes its doublings too. The trouble comes from 4/3, which needs a divider of 3, and from 3, which needs a divider of 1 and a `maxRatio` of exactly 3.

Take position 7 with a base of 44100, a divider of 3 and a maximum of 88200. Today m is 4/3 and the rate is 58800 Hz. With a base scale of 51200 / 44100, the horizontal scale is about 2.902 and the window is 352 samples. No common card has a 58800 Hz clock, so the driver will probably refuse the rate, or substitute another one and leave the time axis wrong. With the new selection the rate is 48000 Hz, the multiplier is 48000 / 44100, about 1.088, the horizontal scale is about 3.556 and the window is 288 samples.

The second case is position 8 with a base of 48000, a divider of 1 and a maximum of 176400. `maxRatio` is 3, so today the rate is 144000 Hz and the horizontal scale is about 3.556. The new rate is 96000 Hz, the multiplier is 2 and the horizontal scale is about 5.333. The picture has fewer samples per division, but it comes from a rate the card is likely to accept.

The simplest remedy would be to round m itself down to 1, 2 or 4. I decide against that because it throws away good rates. A 32000 Hz base times 3 is 96000 Hz, and a 48000 Hz base times 4/3 is 64000 Hz; both are standard, and both should stay. Rounding m would also drop the 44100 Hz example to 44100 Hz although 48000 Hz is available. So the decision belongs to the rate, not the multiplier, and a short ascending table of common card rates expresses it directly.

I always round down. Position 8 already respects the configured maximum through `maxRatio`, and going to the next standard rate above could break that limit. Rounding down cannot fall below the base rate either: the base is itself in the table whenever the table is used, and m is at least 1, so the search always has an entry at or below the asked rate. That is why stepping back one element from `upper_bound` is safe. Sometimes the result is simply the base rate: 32000 times 4/3 truncates to 42666, and the best entry below that is 32000, with a multiplier of 1.

Doublings bypass the table altogether. Otherwise a 64000 Hz base with multiplier 2 would fall from 128000 Hz to 96000 Hz, and someone who has configured that combination would lose a setup that may well work. Testing whether the multiplier is a power of two is easy with `std::frexp`, whose mantissa is exactly 0.5 in that case. The values 1, 2 and 4 are exact in a double, so the equality comparison is sound here.

A base rate that is not in the table also goes through unchanged. If somebody runs at 50000 Hz, the device is not an ordinary sound card, and a table of ordinary rates says nothing useful about its multiples. The same path covers a base rate of zero, where `maxRatio` is already 1 and the asked rate is 0. The table reaches 768000 Hz so that a high base such as 192000 with a multiplier of 3 lands on 384000 Hz rather than falling all the way back to 192000 Hz.

The rate and the multiplier have to travel together. If the cases kept computing `static_cast<int>(baseRate * m)`, then 44100 times the double nearest to 48000 / 44100 could land a hair under 48000 and truncate to 47999, which would bring back the very problem I am solving. So the helper returns both values in a small struct, and each case takes the rate from it as a finished integer. When the rate needs no change, the multiplier comes back untouched, which keeps the horizontal scale and window identical to today's for those inputs.

A single-rate card, such as one behind a JACK server, must not be moved to another rate. The lambda therefore still answers that case first, with the truncated base rate and a multiplier of 1, before any limiting. For this I need `base` ahead of the lambda instead of after it. The cap of 2.0 on position 7 and the clamp for a maximum below the base rate stay as they are; they are separate decisions, and both run before the table is consulted.

The callers need no change. The scope handler passes the base rate, scale, divider and maximum it holds, and the result has the same fields with the same meaning. The existing tests use dividers of 4, 2 and 1 with maxima of 88200 and 22050, where the multiplier is probably always 1 or 2, so their expectations should hold. I still want to check that whatever consumes the multiplier elsewhere accepts a fraction such as 1.088, although it can already receive 4/3 today.

A test should pin 48000 Hz and a window of 288 for the position 7 example, and 96000 Hz with a multiplier of 2 for the position 8 one. It should also confirm that 32000 times 3 stays at 96000 Hz, that a 50000 Hz base with a ratio of 3 still gives 150000 Hz, and that the single-rate flag with a divider of 3 returns the base rate. At position 8 with the 44100 Hz base and a divider of 3, the new window quotient sits right at 96, so rounding could tip the truncated value to 95. There I would check the rate and compare the horizontal scale with a tolerance instead of fixing the sample count.

@@ -2,24 +2,68 @@
 #include "analysis/scope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace miral::analysis {
+
+namespace {
+
+// The capture rates sound cards commonly offer, Hz, in ascending order.
+constexpr std::array<int, 17> kCardRates = {
+    8000,   11025,  16000,  22050,  24000,  32000,   // speech and half rates
+    44100,  48000,  64000,  88200,  96000,           // single and double rates
+    176400, 192000, 352800, 384000, 705600, 768000,  // the fast converters
+};
+
+// What a fast time-base position captures at. The rate is kept beside the
+// multiplier because baseRate * multiplier may truncate to one hertz less.
+struct FastRate {
+    int rate;
+    double multiplier;
+};
+
+// Whether the multiplier is a power of two: 1, 2, 4, ...
+bool IsDoubling(double multiplier) {
+    int exponent = 0;
+    return std::frexp(multiplier, &exponent) == 0.5;
+}
+
+// Brings baseRate * multiplier (multiplier >= 1) down to a rate that a card
+// is likely to offer. Doublings of the base rate are taken as they are, and
+// so is every multiple of a base rate that is not a common one itself: such
+// a card does not follow the table.
+FastRate SnapToCardRate(double baseRate, double multiplier) {
+    const FastRate asked = {static_cast<int>(baseRate * multiplier), multiplier};
+    if (IsDoubling(multiplier)) return asked;
+    if (!std::binary_search(kCardRates.begin(), kCardRates.end(), static_cast<int>(baseRate))) return asked;
+    // The base rate is in the table and not above the asked rate, so there
+    // is always an entry before `above`.
+    const auto above = std::upper_bound(kCardRates.begin(), kCardRates.end(), asked.rate);
+    const int rate = *(above - 1);
+    if (rate == asked.rate) return asked;
+    return {rate, rate / baseRate};
+}
+
+}  // namespace
 
 TimeBase ComputeTimeBase(int position, double baseRate, double baseScale, int fftDivider, int maxAdcFreq,
                          bool oneRate) {
     TimeBase t;
     const double d = fftDivider > 0 ? fftDivider : 4;
     const double maxRatio = baseRate > 0 ? std::trunc(maxAdcFreq / baseRate) : 1;
-    auto limited = [&](double m, double upper) {
-        if (oneRate) return 1.0;
+    const int base = static_cast<int>(baseRate);
+    // The rate of a fast position: the wanted multiplier `m`, at most `upper`
+    // but never below 1, then brought to a rate the card is likely to offer.
+    auto fastRate = [&](double m, double upper) {
+        // A card that runs at baseRate only leaves nothing to choose.
+        if (oneRate) return FastRate{base, 1.0};
         if (m < 1) m = 1;
         if (upper < m) m = upper;
         // A "Max_ADC_Freq" below "Base_Freq" would leave no usable rate.
         if (m < 1) m = 1;
-        return m;
+        return SnapToCardRate(baseRate, m);
     };
-    const int base = static_cast<int>(baseRate);
     switch (position <= 0 ? 0 : std::min(position, 8)) {
         case 0:
             t = {base, 200, 0.2 * baseScale, 1, 0};
@@ -40,18 +84,18 @@
             t = {base, 3, baseScale, 1, 0};
             break;
         case 6: {
-            double m = limited(1.0 / d, maxRatio);
-            t = {static_cast<int>(baseRate * m), 1, baseScale / m, m, 0};
+            const FastRate f = fastRate(1.0 / d, maxRatio);
+            t = {f.rate, 1, baseScale / f.multiplier, f.multiplier, 0};
             break;
         }
         case 7: {
-            double m = limited(4.0 / d, 2.0);
-            t = {static_cast<int>(baseRate * m), 1, 3.333333 * baseScale / m, m, 0};
+            const FastRate f = fastRate(4.0 / d, 2.0);
+            t = {f.rate, 1, 3.333333 * baseScale / f.multiplier, f.multiplier, 0};
             break;
         }
         default: {
-            double m = limited(4.0 / d, maxRatio);
-            t = {static_cast<int>(baseRate * m), 1, 10 * baseScale / m, m, 0};
+            const FastRate f = fastRate(4.0 / d, maxRatio);
+            t = {f.rate, 1, 10 * baseScale / f.multiplier, f.multiplier, 0};
             break;
         }
     }
